WQLaunchAtLoginManager promises that while a login item is unavailable, as in a development run, the item is left exactly as it is and launch at login cannot be switched. The tests check only that such a start makes no refresh. A regression that let a development run rewrite or remove the installed program's autostart entry, or change the stored choice, would go unnoticed. Please cover switching in both directions while a reason is set, the entry file itself, and the return to normal once the reason is cleared. Existing checks must stay.

The manager's header makes a strong promise about loginItemUnavailableReason. While there is a reason, the login item is not written, removed or pointed at the running program, and setLaunchAtLogin does nothing. The motive matters as much as the rule: the item on the machine may belong to the installed program, and a development run must not take it over.

The test for the refresh at each start touches only one corner of that promise. It loops over the stored setting and over whether the program is startable at login, gives the reason "a development run" in half of the cases, and records what reaches the refresh function. Its switch function is a lambda that returns true and records nothing. If a start registered or removed the item through the switch, the test would still pass.

The comment above that test says that with launch at login off nothing is touched, and that an unstartable run touches nothing either. The assertions are narrower than that sentence, because only the refreshed vector is compared. Take on as true and startableAtLogin as false. Today the one thing established after the identifier is set is that refreshed is empty. I want the same case to establish that the switch was not called and that the stored value is still true.

So the switch lambda there should record into a vector of its own. After the identifier is set, that vector has to be empty in all four combinations, because a start may point an item at the helper but has no business registering or removing it. I also read the stored key back and compare it with on. The existing comparison of refreshed stays as it is, and so does the check that nothing is refreshed before the helper is known.

The larger gap is setLaunchAtLogin itself. For this I want a separate test with injected functions, looping over the stored value and the requested value. All four combinations are worth running. If stored and requested are equal, a wrongly made call would leave the setting looking right, so only the call record exposes it. If they differ, the stored value exposes the mistake as well.

As a concrete case, take stored true and requested false with the reason set. The expected record of calls is empty, the key still reads true, and launchAtLogin() returns true. If the guard were missing, the injected switch would receive one call with false and succeed, and the stored choice would presumably become false. All three checks would then fail, which makes the cause easy to read from the output.

The same test then clears the reason with std::nullopt and asks again. Now the record must hold exactly one entry, the requested state, and launchAtLogin() must return that state. This second half keeps the first half honest: a manager that ignored every request would pass the "does nothing" part without deserving to. It also pins down that the reason is a condition that can end, not a latch that disables the manager for good.

I also check the reason's own accessor on the way: no value on a new manager, and the given text once it is set. That is cheap, and it confirms that the rest of the case really runs in the unavailable state. I do not assert anything about debug output while the item is unavailable, because the header says nothing about what is printed there.

Injected functions cannot show that the default ones respect the guard on the real entry file. A second new test therefore builds the manager with defaults only and puts an entry at LoginItems::entryPath beforehand. Its Exec value names /opt/installed/LaunchHelper, a program other than the bundled helper, and the stored choice is true. Without the reason, that is the situation in which a start is meant to repoint the entry.

I compare the whole file content rather than parse the Exec key. Refreshing may also add an Icon line according to the header, and my entry has none, so a comparison of Exec alone could miss part of a rewrite. The content must be the same after the identifier is set, after a request for true and after a request for false. Then the test removes the entry, asks for true once more, and expects that no entry appears while the stored choice is still true.

This test needs no built LaunchHelper, since it writes the entry itself and expects no registration to succeed. That is an advantage over the existing autostart test, which is skipped when the helper is absent. There is one weakness: without the helper, a forbidden request for true would fail for its own reasons, and only the retry ladder's follow-up call for false would change the file, by removing it. The request for false does not depend on the helper, and the injected test catches both directions anyway.

The existing autostart test still deserves a short step of its own, because at that point it holds an entry that the manager has really registered. Before the normal switch to off, I keep the entry's content, set the reason, ask for false, and expect the choice to be still true and the content identical. After the reason is cleared, the test goes on to its own setLaunchAtLogin(false), which must still store false and remove the entry. That gives the unavailable state and the recovery on one real file.

I considered adding a flag for unavailability to the table of retry cases instead. Each row there describes a sequence of calls, and an unavailable item has no sequence at all, so the rows would carry empty columns and obscure what the table is about. Separate tests name the rule directly. What the tests do share is the reason text and a small function that reads a file into a string, so both belong in the anonymous namespace, and the includes gain fstream and optional.

Two things I leave out on purpose. The header says no reminder is offered while the item is unavailable, but it does not say that showReminder() itself changes, so an assertion on it would be a guess. The start counter in a development run is not specified either. The opening comment that summarises the tests should mention the new subject, and the entry file must be gone when the new test ends, so that it leaves nothing behind for another test.

@@ -4,7 +4,9 @@
  * temp directory that SetUp deletes first. Debug lines are read from captured stdout. The tests
  * pin down the retry order of setLaunchAtLogin and what it stores, and the autostart entry the
  * default setter writes. They also cover the start counter and reminder flag across two starts,
- * the login-item refresh at each start, and the abort when the helper identifier was never set.
+ * the login-item refresh at each start, the login item and stored choice that stay as they are
+ * while the item is unavailable (a development run), and the abort when the helper identifier was
+ * never set.
  */
 #include "kit/WQLaunchAtLoginManager.h"
 
@@ -13,6 +15,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kit/WQDebugController.h"
@@ -44,6 +48,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A reason why the running program cannot be started at login; the manager only keeps the text.
+constexpr const char* kDevelopmentRun = "a development run";
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 }  // namespace
@@ -157,6 +172,14 @@
     g_free(exec);
     g_key_file_free(keys);
 
+    // While the login item is unavailable, switching off keeps the entry and the stored choice.
+    const std::string registered = contents(entry);
+    manager.setLoginItemUnavailableReason(kDevelopmentRun);
+    manager.setLaunchAtLogin(false);
+    EXPECT_TRUE(manager.launchAtLogin());
+    EXPECT_EQ(contents(entry), registered);
+    manager.setLoginItemUnavailableReason(std::nullopt);
+
     manager.setLaunchAtLogin(false);
     EXPECT_FALSE(manager.launchAtLogin());
     EXPECT_FALSE(fs::exists(entry));
@@ -206,14 +229,74 @@
             // The third argument records each refresh. The record stays empty until the helper
             // identifier is set, and then gains one entry only when the stored setting is on and
             // no unavailable reason was given.
-            WQLaunchAtLoginManager manager(*defaults, [](const std::string&, bool) { return true; },
+            // The switch is recorded too: a start never registers or removes the item.
+            std::vector<bool> switched;
+            WQLaunchAtLoginManager manager(*defaults,
+                                           [&](const std::string&, bool enabled) { return switched.push_back(enabled), true; },
                                            [&](const std::string& identifier) { refreshed.push_back(identifier); });
-            if (!startableAtLogin) manager.setLoginItemUnavailableReason("a development run");
+            if (!startableAtLogin) manager.setLoginItemUnavailableReason(kDevelopmentRun);
             EXPECT_TRUE(refreshed.empty()) << "not before the helper is known";
             manager.setLaunchAtLoginHelperBundleId(kHelperId);
+            EXPECT_TRUE(switched.empty()) << "a start only refreshes";
+            EXPECT_EQ(defaults->boolForKey(WQLaunchAtLoginManager::kLaunchAtLoginUserDefaultsKey), on);
             EXPECT_EQ(refreshed, on && startableAtLogin ? std::vector<std::string>{kHelperId} : std::vector<std::string>{});
         }
     }
+}
+
+// While there is a reason, neither the login item nor the stored choice changes, whichever way the
+// switch is asked to go; once the reason is gone, the same manager switches again.
+TEST_F(WQLaunchAtLoginManagerTest, AnUnavailableLoginItemCannotBeSwitchedUntilTheReasonIsGone) {
+    for (bool stored : {true, false}) {
+        for (bool requested : {true, false}) {
+            SCOPED_TRACE(std::string("stored ") + (stored ? "on" : "off") + ", requested " + (requested ? "on" : "off"));
+            defaults->setBool(WQLaunchAtLoginManager::kLaunchAtLoginUserDefaultsKey, stored);
+            std::vector<bool> calls;
+            WQLaunchAtLoginManager manager(*defaults, [&](const std::string&, bool on) { return calls.push_back(on), true; },
+                                           [](const std::string&) {});
+            EXPECT_FALSE(manager.loginItemUnavailableReason().has_value());
+            manager.setLoginItemUnavailableReason(kDevelopmentRun);
+            EXPECT_EQ(manager.loginItemUnavailableReason().value_or(""), kDevelopmentRun);
+            manager.setLaunchAtLoginHelperBundleId(kHelperId);
+
+            manager.setLaunchAtLogin(requested);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(defaults->boolForKey(WQLaunchAtLoginManager::kLaunchAtLoginUserDefaultsKey), stored);
+            EXPECT_EQ(manager.launchAtLogin(), stored);
+
+            manager.setLoginItemUnavailableReason(std::nullopt);
+            manager.setLaunchAtLogin(requested);
+            EXPECT_EQ(calls, std::vector<bool>{requested});
+            EXPECT_EQ(manager.launchAtLogin(), requested);
+        }
+    }
+}
+
+// The same with the default switch and refresh, which work on the entry file itself: the installed
+// program's entry survives a development run unchanged, and a removed entry is not made again.
+TEST_F(WQLaunchAtLoginManagerTest, ADevelopmentRunLeavesTheInstalledProgramsEntryAlone) {
+    const fs::path entry = platform::LoginItems::entryPath(kHelperId);
+    // Names another program than the bundled helper, so a refresh would have something to change.
+    const std::string installed =
+        "[Desktop Entry]\nType=Application\nName=Installed\nExec=\"/opt/installed/LaunchHelper\"\n";
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry, std::ios::binary) << installed;
+    ASSERT_EQ(contents(entry), installed);
+
+    defaults->setBool(WQLaunchAtLoginManager::kLaunchAtLoginUserDefaultsKey, true);
+    WQLaunchAtLoginManager manager(*defaults);
+    manager.setLoginItemUnavailableReason(kDevelopmentRun);
+    manager.setLaunchAtLoginHelperBundleId(kHelperId);
+    EXPECT_EQ(contents(entry), installed) << "after the start";
+    for (bool requested : {true, false}) {
+        manager.setLaunchAtLogin(requested);
+        EXPECT_EQ(contents(entry), installed) << "after asking for " << (requested ? "on" : "off");
+    }
+
+    fs::remove(entry);
+    manager.setLaunchAtLogin(true);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(manager.launchAtLogin());
 }
 
 TEST_F(WQLaunchAtLoginManagerTest, UseBeforeTheHelperIdentifierIsSetStopsTheProgram) {
